When the batch build tests cannot start the program, or the program dies by a signal, the result is only a status of -1 and often an empty output. A failed check then says that -1 is not 0 or 1, and nobody can tell a missing binary or a bad directory from a crash. The missing-project test prints no output at all with its status check. The status checks should say why a run has no exit status and keep any output printed before it ended. Tests should pin this behaviour for normal exits, failed starts and signal deaths.

`Run_Result` has two fields, `status` and `output`. The status starts at -1 and is overwritten only when the child is spawned, waited for and exits by itself. That is a sound guard, because no broken run can pass for the 0 or 1 that the tests expect. The weakness is in the diagnosis: several unrelated failures all collapse into the same -1, and the result holds nothing that tells them apart.

The information is lost in two places. A failed `pipe` returns the untouched result at once, although `errno` holds the cause at that moment. After the output is read, one condition joins `spawned == 0`, the `waitpid` comparison and `WIFEXITED(status)` with `&&`. If any of the three is false, the function skips the assignment and drops the error number or the wait status that explains the failure.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, no child writes to the pipe, and the present result is -1 with an empty `output`. The check `EXPECT_EQ(run.status, 0) << run.output` then prints the two numbers and no further text. With the new lines the result is still -1, but `failure` reads "cannot start", then the program path, the directory and the system's text for `ENOENT`.

A signal death is the second example. A shell that prints "before" and then kills itself with `SIGKILL` gives -1 and the output "before" today, which looks like a run that merely stopped early. Under the new lines the status and the output are the same, and `failure` begins with "killed by signal 9" on Linux. For a crash in the program under test, the signal number is the first thing I would want to know.

I keep the reason in its own field and do not append it to `output`. The tests search `output` for messages that the program must print or must not print, so text from the harness does not belong there. A strerror text or a path mixed into it could satisfy such a search by accident. `output` therefore remains exactly what was read from the pipe.

The status checks need both texts, so `Run_Result` gets a small `report()` that puts the failure on a line before the output. When `failure` is empty it returns the output alone, so a program that exits normally with the wrong status produces the same message text as today in the three status checks that already print the output. I prefer this to repeating two stream insertions at each check, where one would be easy to forget.

Encoding the cause in `status`, for example as a negative signal number, would also be possible. It would blur the simple rule that -1 means there is no exit status, and it would still need a table to read. Readable text serves a failed test better, and nothing in the tests has to branch on the cause.

The new behaviour needs tests of its own, and the real program offers no dependable way to die by a signal on request. The present function builds its argument vector from `CODEWRIGHT_PROGRAM` and one argument, so it can run nothing else. I therefore move the body into `Run_Command`, which takes the whole command as a vector of strings. `Run_Codewright` becomes a one-line call with the same signature, so the existing tests call it as before.

`Run_Command` takes the vector by value because `posix_spawn` wants an array of `char*`. The function owns the strings, so `data()` gives writable pointers and the `const_cast` on the argument is no longer needed. The pointers stay valid because `command` is not modified after `argv` is filled. The terminating null pointer is pushed last, in the same way as for `env`.

The order of the error handling matters. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message uses `spawned`. For `pipe` and `waitpid` the number does come from `errno`, and I read it right after the call. The check of `spawned` stays after the reading loop and the final `close`, so a failed start still releases both ends of the pipe before the function returns.

Once `waitpid` has returned the child, there are two cases left. The call passes no options, so it does not ask for stopped children, and a child that has not exited must have been terminated by a signal. Testing `WIFEXITED` first and treating the remainder as a signal death is therefore complete. `strsignal` adds a readable name after the number, and `<cstring>` together with `<cerrno>` and `<csignal>` covers the new names.

A missing working directory deserves its own case. The directory change happens in the child, and `posix_spawn` reports its failure as an error of the whole spawn, often with the same `ENOENT` as a missing program. The error number alone would leave the reader guessing which path is wrong. That is why the message names both the program and the directory.

The four new tests use `/bin/sh` or an absent path in a `Temp_Dir`, so they need no copy of the sample scripts. One exits with 3 after writing to both streams and pins that the status and output are kept and `failure` is empty. Two pin failed starts by looking for the wrong path in the message. The last uses `SIGKILL`, because an inherited setting to ignore a signal cannot stop that one, and it checks that the earlier output survives.

I compare the signal by number through `SIGKILL` and leave the wording from `strerror` and `strsignal` unchecked, since that text belongs to the platform. In the existing tests, the four status checks switch to `report()`, including the missing-project check that prints nothing extra today. The expected values of 0 and 1 stay, and so do the checks next to them. The outcome for a healthy program is therefore the same, and what changes is the explanation when a run breaks.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +26,22 @@
 struct Run_Result {
     int status = -1;
     std::string output;  // standard output and standard error together
+    std::string failure;  // why there is no exit status; empty when the child exited by itself
+
+    // The text for a failed status check. The failure is kept out of the output itself, so that
+    // a search of the output finds only what the child wrote.
+    std::string report() const { return failure.empty() ? output : failure + "\n" + output; }
 };
 
-// Runs the program with one argument in the directory, without a session script.
-Run_Result Run_Codewright(const fs::path& directory, const std::string& argument) {
+// Runs a command in the directory. Its first word is the path of the program, the others are the
+// arguments.
+Run_Result Run_Command(const fs::path& directory, std::vector<std::string> command) {
     Run_Result result;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return result;
+    if (pipe(pipe_ends) != 0) {
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes directory, so relative project paths resolve there while the test
@@ -46,10 +58,11 @@
     std::vector<char*> env;
     for (auto& text : env_texts) env.push_back(text.data());
     env.push_back(nullptr);
-    std::string program = CODEWRIGHT_PROGRAM;
-    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading, or the loop below would
     // never see the end of the output.
@@ -60,10 +73,64 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, size_t(n));
     close(pipe_ends[0]);
+    if (spawned != 0) {
+        // A missing directory and a missing program give the same error, so both are named.
+        result.failure = "cannot start " + command[0] + " in " + directory.string() + ": " +
+                         std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
     return result;
+}
+
+// Runs the program with one argument in the directory, without a session script.
+Run_Result Run_Codewright(const fs::path& directory, const std::string& argument) {
+    return Run_Command(directory, {CODEWRIGHT_PROGRAM, argument});
+}
+
+// The runner itself, tried on the shell: a broken run must say what went wrong.
+TEST(Run_Command_Test, NormalExitHasAStatusAndNoFailure) {
+    test_support::Temp_Dir dir;
+    Run_Result run =
+        Run_Command(dir.path(), {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.status, 3) << run.report();
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.report(), run.output);
+}
+
+TEST(Run_Command_Test, MissingProgramIsNamedInTheFailure) {
+    test_support::Temp_Dir dir;
+    std::string program = (dir.path() / "absent_program").string();
+    Run_Result run = Run_Command(dir.path(), {program});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.failure.find(program), std::string::npos) << run.report();
+}
+
+TEST(Run_Command_Test, MissingDirectoryIsNamedInTheFailure) {
+    test_support::Temp_Dir dir;
+    fs::path missing = dir.path() / "absent_directory";
+    Run_Result run = Run_Command(missing, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find(missing.string()), std::string::npos) << run.report();
+}
+
+TEST(Run_Command_Test, DeathBySignalNamesTheSignalAndKeepsTheOutput) {
+    test_support::Temp_Dir dir;
+    Run_Result run = Run_Command(dir.path(), {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_NE(run.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.report();
+    EXPECT_EQ(run.report(), run.failure + "\nbefore\n");
 }
 
 class Batch_Build_Test : public ::testing::Test {
@@ -81,7 +148,7 @@
 
 TEST_F(Batch_Build_Test, CleanSampleBuildsItsObjectsAndListingsSilently) {
     Run_Result run = Run_Codewright(samples(), "game.prj");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report();
     // Objects are expected in obj, and listings beside the sources in src.
     for (const char* file : {"obj/tank.o", "obj/squad.o", "src/tank.txt", "src/squad.txt"})
         EXPECT_TRUE(fs::exists(samples() / file)) << file;
@@ -102,7 +169,7 @@
         std::fclose(f);
     }
     Run_Result run = Run_Codewright(broken, "broken.prj");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.report();
     EXPECT_TRUE(fs::exists(broken / "obj/squad.o"));
     EXPECT_FALSE(fs::exists(broken / "obj/scout.o"));
     // The planted text is 12 bytes long, so an unchanged size shows that the old object was left
@@ -123,7 +190,7 @@
 // The path must appear in the output as it was given on the command line, next to the message.
 TEST_F(Batch_Build_Test, MissingProjectShowsItsPathAndFails) {
     Run_Result run = Run_Codewright(samples(), "nothing/here.prj");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.report();
     EXPECT_NE(run.output.find("File Not Found"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nothing/here.prj"), std::string::npos) << run.output;
 }
@@ -142,7 +209,7 @@
     std::fputs("Source_Files\n{\n\t\"caller.c\"\n}\n", prj);
     std::fclose(prj);
     Run_Result run = Run_Codewright(project, "caller.prj");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.report();
     // The object file shows that compilation succeeded and that status 1 came from the later link
     // step.
     EXPECT_TRUE(fs::exists(project / "caller.o"));
